`--colour` and `--invert` read exactly three words: auto, always and never. `--colour-depth` reads exactly 24, 8, 4 and auto. Someone who brings `--color=yes` or `--color=tty` from a GNU tool, or passes on `truecolor` from COLORTERM, gets a usage error although the meaning is clear. `--encoding` reads utf8 but refuses windows1252.

Please accept the GNU spellings of WHEN, the names COLORTERM and TERM use for colour depths (with 8bit and 4bit beside 24bit), and windows1252. Help and error lists must stay as they are, and words read today must keep their meaning.

The words a choice option reads are exactly the entries of its `Choices` list. `WhenChoices` returns three entries, auto, always and never, and both `--colour` and `--invert` get their WHEN from it. The list for `--colour-depth` is written directly in the convert table and has four entries: 24, 8, 4 and auto. A word outside these lists has no entry to supply a value, so the parser can only report it as unknown.

That is stricter than it needs to be for these two vocabularies. GNU tools with a `--color` option commonly read yes and force for always, no and none for never, and tty and if-tty for auto. For the depth, the option's own help says that auto follows COLORTERM and TERM, yet the values those variables carry, such as truecolor or the 256color ending of a terminal name, are not words the option takes.

The file already has a way to handle this. `Word` takes an `offered` argument, and passing false keeps a word acceptable while `ChoiceList` leaves it out. `EncodingOption` uses it for utf8 and cp1252. So the need is for more entries of an existing kind, and neither the parser nor the declaration of `ChoiceSpec` has to change.

The simplest approach is to add more `Word(..., false)` calls. I don't like it at this scale, because each call repeats the enumerator, and with about fifteen extra spellings a wrong enumerator is easy to write and hard to notice. The two WHEN enums even number their values differently: never is 0 in `ColourMode` and 2 in `InvertMode`. A spelling should say which word it stands for and take its value from that word.

I therefore introduce `AlsoRead`, which takes the offered words and a list of `Spelling` pairs, each holding another spelling and the offered word it means. It looks up the offered word, copies its value into a new entry with `Offered` set to false, and returns the extended list. With that in place the `offered` parameter of `Word` has no use left, so `Word` goes back to describing an offered word and its comment says so.

`AlsoRead` also checks its input. If a pair names a word the choice does not offer, or if a spelling is already in the list, it throws `std::logic_error`. Both are mistakes in the table and cannot come from a user, and the file already includes `<stdexcept>`. The tables are built on first use, so any run or test that touches the table hits the mistake at once, and no spelling is silently left unread or shadowed by an earlier entry.

Take `--colour=yes`. Under the present lines no entry of `WhenChoices<ColourMode>()` matches yes, so the parser fills its unknown-choice message with the noun "colour choice", the word yes, and the list "auto, always or never". Under the new lines yes is an entry with the value of `ColourMode::Always`, which is 1, so the run colours its text exactly as `--colour=always` does. `--invert=no` likewise gets the value of `InvertMode::Never`, which is 2.

Take `--colour-depth truecolor` next. Today the four entries 24, 8, 4 and auto do not include it, so it is refused. With `DepthChoices` it becomes an entry with the value of `ColourDepth::Bits24`, the same value that 24 gives. Similarly 256color gives `Bits8` and 16color gives `Bits4`. Because the option's name is read with both colour and color, I add the British spellings truecolour, 256colour and 16colour as well.

I deliberately leave a bare 256 and a bare 16 refused. The bare numbers of this option count bits, which is why 8 means the 256-colour palette. If 16 meant sixteen colours while 8 meant eight bits, the same kind of number would have two meanings, and somebody writing 16 might well expect 16-bit colour. The suffixed forms say what they count, so 256color, 8bit and the rest are unambiguous. The comment above `DepthChoices` records this, since otherwise the omission would look like an oversight.

Sharing the GNU spellings between `--colour` and `--invert` is also a choice. I could give them to `--colour` alone, since that is where the convention comes from. But both options call their value WHEN and build it from one template, and auto depends on a terminal in both. Two options that read the same three offered words but differ in which synonyms they accept would be harder to remember than one shared vocabulary.

The encoding list moves to `AlsoRead` too. Its utf8 and cp1252 entries keep their values, and windows1252 joins them, because dropping the hyphen works for utf-8 today and fails for windows-1252. `AnyCase` still applies to this option, so `Windows1252` should be read as well. The WHEN and depth words do not set `AnyCase`, and I leave that alone: `--colour=YES` stays refused, just as `--colour=ALWAYS` is. The duplicate check in `AlsoRead` compares exactly, so it would not notice two spellings that differ only in case. That would matter only for the encoding list, where every word is lower case.

Nothing the user reads changes. The help strings for these options stay as they are, and since every added entry is unoffered, `ChoiceList` still gives "auto, always or never" and "24, 8, 4 or auto". `ChoiceSpec` documents an unoffered word as one that is neither listed nor completed, so completion should be unaffected too. Anyone who already knows these spellings will find they work, while the help keeps teaching one word per meaning. The fallback words auto, never and utf-8, and the word always that a lone `--colour` or `--invert` stands for, are still in their lists.

One point remains to be checked. A separate reader of quick command lines also works from the convert table. It probably finds words through the same `Choices` entries, in which case the new spellings reach it without further work. If it matches words of its own, a new spelling should at worst fall through to the full parser, but I want to confirm that before relying on it.

A test should pin down each new spelling by comparing its value with that of the offered word it stands for, for `--colour`, `--invert`, `--colour-depth` and `--encoding`. It should also check that `ChoiceList` returns the same text as before for these options, and that a bare `--colour-depth 16` and a nonsense word such as `--colour=sometimes` are still refused with the offered words in the message. Building all three command tables once in a test also exercises the checks in `AlsoRead`, because a bad pair throws while the table is being built.

@@ -5,7 +5,9 @@
  * reference, so pointers into them, such as those FindLong returns, stay valid. Builders like
  * Choice and WhenChoices fill the OptionSpec fields in aggregate order: id, group, short letter,
  * long name, alias, value kind, value type, value name, help, and for numbers the low and high
- * limits. Choice words carry enum values as ints.
+ * limits. Choice words carry enum values as ints. AlsoRead adds other spellings of a choice's
+ * words, such as "yes" for "always": each takes the value of the word it stands for, and is read
+ * but not listed. A spelling that fits no word, or is there already, throws as the table is built.
  */
 #include "OptionTable.h"
 
@@ -14,7 +16,10 @@
 #include "FontRecord.h"
 #include "Output.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,15 +31,67 @@
 // The highest value --jobs accepts.
 constexpr int MaxJobs = 256;
 
-// Passing offered = false keeps a word acceptable but hidden from ChoiceList, and so from help and
-// error lists.
-template <class Enum> ChoiceSpec Word(const char* word, Enum value, bool offered = true) {
-    return {word, static_cast<int>(value), offered};
-}
-
-// The WHEN of --colour and --invert.
+// A word the choice offers, which ChoiceList names; its other spellings come from AlsoRead.
+template <class Enum> ChoiceSpec Word(const char* word, Enum value) {
+    return {word, static_cast<int>(value)};
+}
+
+// Another spelling of one of a choice's words.
+struct Spelling {
+    const char* Other;
+    const char* Word; // the offered word it stands for
+};
+
+// The entry of `choices` written exactly as `word`, or nullptr.
+const ChoiceSpec* FindWord(const std::vector<ChoiceSpec>& choices, std::string_view word) {
+    for (const ChoiceSpec& choice : choices)
+        if (choice.Word == word)
+            return &choice;
+    return nullptr;
+}
+
+// `choices` and, after them, the other spellings, each with the value of its word. They are
+// acceptable but hidden from ChoiceList, and so from help and error lists. A spelling that names
+// no offered word, or that the choice has already, is a mistake in the table and throws.
+std::vector<ChoiceSpec> AlsoRead(std::vector<ChoiceSpec> choices,
+                                 std::initializer_list<Spelling> spellings) {
+    for (const Spelling& spelling : spellings) {
+        const ChoiceSpec* meant = FindWord(choices, spelling.Word);
+        if (meant == nullptr || !meant->Offered)
+            throw std::logic_error("a spelling of a word the choice does not offer");
+        if (FindWord(choices, spelling.Other) != nullptr)
+            throw std::logic_error("a spelling the choice already has");
+        choices.push_back({spelling.Other, meant->Value, false});
+    }
+    return choices;
+}
+
+// The WHEN of --colour and --invert, with the other spellings GNU tools read for their --color.
 template <class Mode> std::vector<ChoiceSpec> WhenChoices() {
-    return {Word("auto", Mode::Auto), Word("always", Mode::Always), Word("never", Mode::Never)};
+    return AlsoRead({Word("auto", Mode::Auto), Word("always", Mode::Always),
+                     Word("never", Mode::Never)},
+                    {{"tty", "auto"},
+                     {"if-tty", "auto"},
+                     {"yes", "always"},
+                     {"force", "always"},
+                     {"no", "never"},
+                     {"none", "never"}});
+}
+
+// The BITS of --colour-depth, with the names COLORTERM (truecolor, 24bit) and the ends of TERM
+// (256color, 16color) give the depths. A bare 256 or 16 is refused: bare numbers count bits here.
+std::vector<ChoiceSpec> DepthChoices() {
+    return AlsoRead({Word("24", ColourDepth::Bits24), Word("8", ColourDepth::Bits8),
+                     Word("4", ColourDepth::Bits4), Word("auto", ColourDepth::Auto)},
+                    {{"truecolor", "24"},
+                     {"truecolour", "24"},
+                     {"24bit", "24"},
+                     {"256color", "8"},
+                     {"256colour", "8"},
+                     {"8bit", "8"},
+                     {"16color", "4"},
+                     {"16colour", "4"},
+                     {"4bit", "4"}});
 }
 
 // The same entry in every command: -h, --help, no value, in the General group.
@@ -86,14 +143,16 @@
     return option;
 }
 
-// AnyCase lets "UTF-8" or "CP1252" through; the unoffered spellings utf8 and cp1252 are accepted,
-// but the error list reads "utf-8 or windows-1252".
+// AnyCase lets "UTF-8" or "CP1252" through; the unoffered spellings utf8, windows1252 and cp1252
+// are accepted, but the error list reads "utf-8 or windows-1252".
 OptionSpec EncodingOption(OptionGroup group, const std::string& help) {
     OptionSpec option{OptionId::Encoding, group,  0,   "encoding", nullptr, ValueKind::Required,
                       ValueType::Choice,  "NAME", help};
-    option.Choices = {
-        Word("utf-8", TextEncoding::Utf8), Word("windows-1252", TextEncoding::Windows1252),
-        Word("utf8", TextEncoding::Utf8, false), Word("cp1252", TextEncoding::Windows1252, false)};
+    option.Choices = AlsoRead({Word("utf-8", TextEncoding::Utf8),
+                               Word("windows-1252", TextEncoding::Windows1252)},
+                              {{"utf8", "utf-8"},
+                               {"windows1252", "windows-1252"},
+                               {"cp1252", "windows-1252"}});
     option.Noun = "encoding";
     option.Default = "utf-8";
     option.AnyCase = true;
@@ -144,7 +203,8 @@
     // Orientation maps auto to 1 and stored to 0, which ReadChoice casts into the bool Upright.
     // --columns (alias --width) and --height share the limit 1 to MaxColumns, which --size also
     // uses for both parts. --ramp has no fallback so ReadArtOptions' own default stands, while
-    // --invert and --colour take "always" when given alone.
+    // --invert and --colour take "always" when given alone. WhenChoices and DepthChoices give the
+    // words of WHEN and BITS with their other spellings, which the help leaves out.
     static const CommandSpec command{
         "convert",
         "[options] [PICTURE...]",
@@ -246,9 +306,7 @@
                    "standard colours) or auto (default: what COLORTERM and TERM say on a "
                    "terminal, 24 otherwise). A depth of 24, 8 or 4 colours the text without "
                    "--colour.",
-                   {Word("24", ColourDepth::Bits24), Word("8", ColourDepth::Bits8),
-                    Word("4", ColourDepth::Bits4), Word("auto", ColourDepth::Auto)},
-                   "colour depth", "auto"),
+                   DepthChoices(), "colour depth", "auto"),
             {OptionId::Html, G::Kinds, 0, "html", nullptr, ValueKind::None, ValueType::None, "",
              "Print a web page instead of text."},
             {OptionId::Png, G::Kinds, 0, "png", nullptr, ValueKind::Required, ValueType::File,
